When a check inside one of this test file's loops fails, the output often doesn't say which case was running. Some checks append the order, parameter or case name by hand. Others in the same loops, such as the cell comparisons after quantising, the expected error texts and the comparison across the three file readers, print nothing about the case. Two tables keep the reason for a case only in a source comment. Each failure in these loops should name its case, and its reason where the table has one, without every check repeating it. Expected results must stay as they are.

The loops in these tests run many cases through the same checks, so a failure is only useful if it says which case it belongs to. At present that depends on each check carrying its own `<<` suffix. This is repetitive, and several checks don't have one.

The gap is clearest in the loop that checks the grids after set-up. The two size checks append `c.order` and `c.parameter`, but the comparisons of column 0, column 1 and the remaining columns append nothing. The same checks run for five cases and for both grids. A mismatch there reports two texts and the source expression, and nothing about the order, the grid, the row or the column.

The refusal test has the same hole. `EXPECT_TRUE(user && !error.empty())` and the `snapshot` comparison have a suffix, but `EXPECT_EQ(error, c.error)` has none, even though three different conversion errors pass through it. The suffix is also incomplete: it prints only order and parameter, so the case whose precision is "3.5" shows up as "10/0", which looks perfectly valid.

The round trip at the end loops over `responseReader`, `modellingReader` and `coefficientWindowReader` with no label at all. If one reader returned a wrong coefficient, the output would show two doubles and the expressions with `k` and `m` unexpanded. I would have to rerun under a debugger to learn which reader, section and coefficient it was.

GoogleTest already has the right tool for this. `SCOPED_TRACE` placed at the top of a loop body attaches its text to every assertion failure raised while that scope is alive. The case is then named once, and a check added later to the same loop gets the label without anyone having to remember it. I prefer this to adding the missing suffixes, because that would lengthen the repetition and leave the next check just as easy to forget.

A helper that builds a label string for each check would have the same weakness, since every check would still need to call it. Splitting the tables into parameterised tests would name the cases too, but it would change the test names and the structure of the file for little extra gain.

The reason for a case belongs in the label as well. The tables for operations after a smaller grid and for loading already start with a `what` field, while the value table and the refusal table keep their reasons in trailing comments such as "half to even" or "256 rows". I turn those comments into a leading `what` in both tables and give the rows without a comment a short description of their own. The numbers and expected texts in the rows stay exactly the same.

Take the value case with 0.3, 33 binary digits and an expected result of 0.5. If it fails today, the suffix gives the value followed by " d=33 binary", and the reader has to find the row to learn why 33 digits should behave like one. With the trace, the same information is preceded by "shift modulo 32: S = 2", which is the rule under test.

Now take order "10" with parameter "2", and suppose the denominator's cell in row 3, column 4 still reads "0.000" instead of "0". The present check prints those two texts and no position. With nested traces the failure also lists "order 10, parameter 2", "denominator", "row 3" and "column 4". For a passing run nothing is printed in either form.

For the readers I replace the bare list of pointers with a small table of a name and a pointer, because a `FilterFileReader` has no name of its own to print. The three readers stay in the same order and still read the same file. A second trace inside the inner loop gives the section and coefficient index, which covers both the `a` and the `b` comparison.

The message has to be spelled `::testing::Message`. This program also has a `zorkan::testing` namespace, and the test file brings in `zorkan` with a using directive, so an unqualified `testing` would be ambiguous. Where the label is a single `const char*`, as with `c.what`, it can go straight into the macro without a `Message`.

Scope matters for the early exits. The `ASSERT_EQ` checks on the grid sizes and on `back.sections.size()` return from the test body on failure. The failure is recorded before that return, while the traces are still active, and the traces are then removed as their scopes end. Each iteration creates its own trace, so a label cannot leak into the next case. One limit remains: an exception that escapes the test body unwinds the traces before the framework reports it, so these labels help with failed checks and not with unexpected exceptions.

The remaining loops only need their suffixes replaced. The test of refused saves repeats `<< order` on four checks, and the loading test repeats `<< c.what` on four more; one trace at the head of each loop does the same job. In the test of hidden cells, the trace goes before `c.first(f)`, so it covers the whole case.

No new test is needed, because the change concerns what failing checks print and not what they compare. What I need to preserve is that every existing comparison remains, with the same operands and the same fatal or non-fatal kind. The comment above the value loop says the message names the value, digit count and base, so it has to mention the reason and the trace as well.

@@ -69,6 +69,7 @@
 
 TEST(Quantise, ValuesKeepTheirIntegerPartAndRoundTheFractionHalfToEven) {
     struct Case {
+        const char* what;
         double value;
         int digits;
         NumberBase base;
@@ -80,32 +81,35 @@
     // 2.71828 with 4 binary digits has fraction 0.71828, and 0.71828 * 16 = 11.49 rounds to 11, so
     // the result is 2 + 11/16 = 2.6875. Values outside the 64-bit range come back unchanged.
     const std::vector<Case> cases = {
-        {0.12345, 3, dec, 0.123},
-        {-1.23456, 3, dec, -1.235},
-        {0.125, 2, dec, 0.12},   // half to even
-        {-0.125, 2, dec, -0.12}, // symmetric about zero
-        {0.135, 2, dec, 0.14},   // 0.135 is a little above the half
-        {0.3, 3, bin, 0.25},
-        {2.71828, 4, bin, 2.6875},
-        {0.375, 2, bin, 0.5},   // 1.5 -> 2
-        {0.625, 2, bin, 0.5},   // 2.5 -> 2
-        {-2.625, 2, bin, -2.5}, // only the fraction moves
-        {1, 3, dec, 1},
-        {-2, 3, bin, -2},
-        {1234567.5, 0, dec, 1234567}, // S = 1: the fraction alone rounds, 0.5 to 0
-        {-3.5, 0, dec, -3},
-        {0.75, 0, dec, 1},
-        {0.3, 31, bin, 644245094.0 / 2147483648.0}, // S = -2^31 rounds like 2^31
-        {0.3, 33, bin, 0.5},                        // shift modulo 32: S = 2
-        {0.123, 258, dec, 0.12},                    // modulo 256: S = 100
-        {0.1, -1, dec, 0.1},                        // d = 255: nothing left to round
-        {1e300, 3, dec, 1e300},                     // no fraction beyond the 64-bit range
-        {-9.5e18, 3, dec, -9.5e18},
-    };
-    // The message names value, digit count and base, so a failing case can be found in the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(quantiseValue(c.value, quantisationScale(c.digits, c.base)), c.expected)
-            << c.value << " d=" << c.digits << (c.base == bin ? " binary" : " decimal");
+        {"decimal digits", 0.12345, 3, dec, 0.123},
+        {"negative value", -1.23456, 3, dec, -1.235},
+        {"half to even", 0.125, 2, dec, 0.12},
+        {"symmetric about zero", -0.125, 2, dec, -0.12},
+        {"0.135 is a little above the half", 0.135, 2, dec, 0.14},
+        {"binary digits", 0.3, 3, bin, 0.25},
+        {"integer part kept", 2.71828, 4, bin, 2.6875},
+        {"1.5 -> 2", 0.375, 2, bin, 0.5},
+        {"2.5 -> 2", 0.625, 2, bin, 0.5},
+        {"only the fraction moves", -2.625, 2, bin, -2.5},
+        {"whole number", 1, 3, dec, 1},
+        {"negative whole number", -2, 3, bin, -2},
+        {"S = 1: the fraction alone rounds, 0.5 to 0", 1234567.5, 0, dec, 1234567},
+        {"S = 1: the fraction alone rounds, -0.5 to 0", -3.5, 0, dec, -3},
+        {"S = 1: the fraction alone rounds, 0.75 to 1", 0.75, 0, dec, 1},
+        {"S = -2^31 rounds like 2^31", 0.3, 31, bin, 644245094.0 / 2147483648.0},
+        {"shift modulo 32: S = 2", 0.3, 33, bin, 0.5},
+        {"modulo 256: S = 100", 0.123, 258, dec, 0.12},
+        {"d = 255: nothing left to round", 0.1, -1, dec, 0.1},
+        {"no fraction beyond the 64-bit range", 1e300, 3, dec, 1e300},
+        {"negative beyond the 64-bit range", -9.5e18, 3, dec, -9.5e18},
+    };
+    // The trace names the reason, value, digit count and base, so a failing case can be found in
+    // the table.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.value << " d=" << c.digits
+                                          << (c.base == bin ? " binary" : " decimal"));
+        EXPECT_EQ(quantiseValue(c.value, quantisationScale(c.digits, c.base)), c.expected);
+    }
 }
 
 TEST(Quantise, GridsAfterSetUpAndParameterColumns) {
@@ -119,20 +123,25 @@
         {"10", "0", 6, 4}, {"10", "1", 6, 5}, {"10", "2", 6, 6}, {"7", "0", 4, 4}, {"0", "0", 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", parameter " << c.parameter);
         CoefficientForm f = setUpForm();
         f.orderText = c.order;
         f.parameterText = c.parameter;
         quantiseCoefficients(f, '.');
         for (const CellTable* t : {&f.numerator, &f.denominator}) {
-            ASSERT_EQ(t->rows(), c.rows) << c.order << "/" << c.parameter;
-            ASSERT_EQ(t->columns(), c.columns) << c.order << "/" << c.parameter;
+            SCOPED_TRACE(t == &f.numerator ? "numerator" : "denominator");
+            ASSERT_EQ(t->rows(), c.rows);
+            ASSERT_EQ(t->columns(), c.columns);
             // Row 0 is the header and is skipped. Quantising turns the set-up texts "0.000" into
             // "0".
             for (int r = 1; r < c.rows; ++r) {
+                SCOPED_TRACE(::testing::Message() << "row " << r);
                 EXPECT_EQ(t->cell(r, 0), std::to_string(r));
                 EXPECT_EQ(t->cell(r, 1), "1");
-                for (int col = 2; col < c.columns; ++col)
+                for (int col = 2; col < c.columns; ++col) {
+                    SCOPED_TRACE(::testing::Message() << "column " << col);
                     EXPECT_EQ(t->cell(r, col), "0");
+                }
             }
         }
     }
@@ -217,22 +226,24 @@
          false, "2\r\n1\r\n0.5 0.25 0.125 \r\n0.000 0.000 \r\n1 -0.5 0.75 \r\n0.000 0.000 \r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CoefficientForm f = setUpForm();
         c.first(f);
         f.orderText = c.order;
         f.parameterText = c.parameter;
         if (c.quantise) {
-            EXPECT_EQ(errorOf([&] { quantiseCoefficients(f, '.'); }), "") << c.what;
-            EXPECT_EQ(cells(f.numerator), c.expected) << c.what;
+            EXPECT_EQ(errorOf([&] { quantiseCoefficients(f, '.'); }), "");
+            EXPECT_EQ(cells(f.numerator), c.expected);
         } else {
             saveCoefficients(f, dir.file("y.flt"));
-            EXPECT_EQ(readBytes(dir.file("y.flt")), c.expected) << c.what;
+            EXPECT_EQ(readBytes(dir.file("y.flt")), c.expected);
         }
     }
 }
 
 TEST(Quantise, RefusesGridsBeyondTheWindowsAndFieldsThatAreNotIntegers) {
     struct Case {
+        const char* what;
         const char* order;
         const char* parameter;
         const char* precision;
@@ -242,15 +253,17 @@
     // 252 gives 256 columns; both are refused. Order -2 gives 0 rows and parameter -3 gives a
     // single column, and both are refused too.
     const std::vector<Case> cases = {
-        {"510", "0", "3", ""},  // 256 rows
-        {"-2", "0", "3", ""},   // no rows at all
-        {"10", "252", "3", ""}, // 256 columns
-        {"10", "-3", "3", ""},  // only the number column
-        {"10", "0", "3.5", "'3.5' is not a valid integer value"},
-        {"ten", "0", "3", "'ten' is not a valid integer value"},
-        {"10", "", "3", "'' is not a valid integer value"},
+        {"256 rows", "510", "0", "3", ""},
+        {"no rows at all", "-2", "0", "3", ""},
+        {"256 columns", "10", "252", "3", ""},
+        {"only the number column", "10", "-3", "3", ""},
+        {"precision with a fraction", "10", "0", "3.5", "'3.5' is not a valid integer value"},
+        {"order in letters", "ten", "0", "3", "'ten' is not a valid integer value"},
+        {"empty parameter", "10", "", "3", "'' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.order << "/" << c.parameter << "/"
+                                          << c.precision);
         CoefficientForm f = setUpForm();
         f.orderText = c.order;
         f.parameterText = c.parameter;
@@ -269,13 +282,13 @@
         // An empty expected error only requires some UserMessage with a non-empty text, so range
         // refusals are not tied to a wording.
         if (c.error.empty()) {
-            EXPECT_TRUE(user && !error.empty()) << c.order << "/" << c.parameter;
+            EXPECT_TRUE(user && !error.empty());
         } else {
             EXPECT_EQ(error, c.error);
         }
         // Every refusal, whether for range or for parsing, must leave all texts and grids exactly
         // as they were.
-        EXPECT_EQ(snapshot(f), before) << c.order << "/" << c.parameter;
+        EXPECT_EQ(snapshot(f), before);
     }
     // The largest grids are taken (and stop at their first empty cell).
     CoefficientForm f = setUpForm();
@@ -351,16 +364,16 @@
     // Odd orders and orders above 34 are refused, and so is -2. The message is the same one used
     // by loading.
     for (const char* order : {"7", "36", "40", "-2"}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         TempDir dir;
         CoefficientForm f = setUpForm();
         f.orderText = order;
         const std::string before = snapshot(f);
-        EXPECT_EQ(errorOf([&] { checkOrderForSaving(f); }), orderMismatchMessage) << order;
-        EXPECT_EQ(errorOf([&] { saveCoefficients(f, dir.file("a.flt")); }), orderMismatchMessage)
-            << order;
+        EXPECT_EQ(errorOf([&] { checkOrderForSaving(f); }), orderMismatchMessage);
+        EXPECT_EQ(errorOf([&] { saveCoefficients(f, dir.file("a.flt")); }), orderMismatchMessage);
         // The check runs before the file is opened, so a refused save leaves no file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.flt"))) << order;
-        EXPECT_EQ(snapshot(f), before) << order;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.flt")));
+        EXPECT_EQ(snapshot(f), before);
     }
     CoefficientForm f = setUpForm();
     f.orderText = "34";
@@ -395,14 +408,15 @@
         {"empty file", "", "0", "0", "Ячейка|A1|A2|A3", "Ячейка|B1|B2|B3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         writeBytes(dir.file("f.flt"), c.file);
         CoefficientForm f = setUpForm();
         loadCoefficients(f, dir.file("f.flt"), '.');
-        EXPECT_EQ(f.orderText, c.order) << c.what;
-        EXPECT_EQ(f.parameterText, c.parameter) << c.what;
-        EXPECT_EQ(cells(f.numerator), c.numerator) << c.what;
-        EXPECT_EQ(cells(f.denominator), c.denominator) << c.what;
+        EXPECT_EQ(f.orderText, c.order);
+        EXPECT_EQ(f.parameterText, c.parameter);
+        EXPECT_EQ(cells(f.numerator), c.numerator);
+        EXPECT_EQ(cells(f.denominator), c.denominator);
     }
 }
 
@@ -463,12 +477,22 @@
     EXPECT_EQ(readBytes(dir.file("s.flt")), readBytes(dir.file("q.flt")));
     // Each reader must recover the quantised values exactly. Sixteenths are exact in binary, so
     // EXPECT_EQ on doubles is meaningful here.
-    for (const FilterFileReader* reader :
-         {&responseReader, &modellingReader, &coefficientWindowReader}) {
-        const FilterCoefficients back = readFilterFile(dir.file("q.flt"), *reader);
+    struct Case {
+        const char* what;
+        const FilterFileReader* reader;
+    };
+    const std::vector<Case> cases = {
+        {"response reader", &responseReader},
+        {"modelling reader", &modellingReader},
+        {"coefficient window reader", &coefficientWindowReader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FilterCoefficients back = readFilterFile(dir.file("q.flt"), *c.reader);
         ASSERT_EQ(back.sections.size(), 2u);
         for (int k = 0; k < 2; ++k)
             for (int m = 0; m < 5; ++m) {
+                SCOPED_TRACE(::testing::Message() << "section " << k << ", coefficient " << m);
                 EXPECT_EQ(back.sections[k].a[m], filter.sections[k].a[m]);
                 EXPECT_EQ(back.sections[k].b[m], filter.sections[k].b[m]);
             }
